When a read of a Master account record or of the company table fails partway, it leaves half-read data behind. The account record then holds some fields of the damaged record next to the texts of the account read before it. The company table holds only the companies met before the damage, with the lookup count of an earlier load. After any failed account read, the texts and amounts it was to fill should be empty or zero, and after a failed load the table should be empty. Error codes, reported steps and successful reads stay as they are.

The account reads pass the caller's own AccountRecord straight to the record files. account_fields and key_fields build an array of Field destinations that point into `account`, and read_whole fills those destinations as it goes through the record. If the record turns out to be damaged, read_whole raises its error, and by then the fields before the damage have already landed in `account`.

That matters because callers read one account after another into the same object. The comment in read_account already shows concern for this: an amount that is left out is set to zero, so that it holds nothing of another account. That care covers only the amounts, and only when some of them are left out. After a failed read, the record can mix two accounts.

Take a record object that holds account "1000" with description "Cash", and let the next record be account "2000" with a line feed among its plan amounts. The read raises "RE". Under the present lines account_no is then "2000" while description is still "Cash", because the description comes after the amounts in file order and is never reached. With the new lines both texts are empty, and the plan, actual and encumbrance amounts the read was to fill are zero.

CompanyTable::load has the same weakness in another form. It clears entries_, pushes each company into it as the records are read, and sets searched_ only after the loop. If a read in the loop raises an error, entries_ holds the companies before the damage, and searched_ keeps the value it had before the call. Suppose an earlier load found three companies with a company_count of 3, and a second load fails at record 3 after one named company. Then entries_ has one element and searched_ is 3, so the two members describe different tables. With the new lines the table has no entries and searched_ is 0.

For the accounts I first consider reading into a local AccountRecord and moving it into the caller's object on success. That would preserve the previous account on failure, but every successful read would pay for it: a second record of thirty-six numbers, and new string buffers instead of the ones the caller's strings already own. These reads run once per account over a whole chart, so I do not want to slow the normal path for the sake of the failing one. An empty record is also a more honest result than the previous account, since a caller that asked for record 6 should not go on holding record 5.

So the cleanup happens only on failure. The array of Field objects already says exactly what a read writes to, through string_target and number_target, and a dropped field returns null from both. Walking that array clears precisely the destinations of that read. This suits read_account_keys especially well, because its contract is that nothing else of `account` changes. It clears the account number, description, center and company number and leaves the amounts alone. A plain assignment of an empty AccountRecord would break that contract.

Both account reads end in the same read_whole call, so a single helper can make the call, clear the destinations in a catch-all handler and rethrow. It has to catch everything, because a HostError from the disk or a pending signal interrupts a read just as a RunError does. Rethrowing with a bare throw keeps the same exception object, so its code or message is unchanged. A StepMarker in a caller still sees an exception in flight when it is destroyed, so the step the trap reports does not change either.

The zeroing in read_account before the read has to stay. With a narrower AmountsRead, the left-out amounts are dropped fields and are not in the list of destinations, so only that block resets them. On a failure the two steps complement each other: the block has zeroed the left-out amounts, and the handler clears the texts and the amounts that were asked for. When every amount is asked for, the block does not run, but then every amount is a destination and the handler covers it.

For the company table a local vector is the natural choice, because load refills the table from empty anyway and moving the vector into entries_ at the end costs next to nothing. I clear entries_ and set searched_ to 0 at the start, fill the local vector, and move it into place once the reading is over. I do not keep the earlier table after a failure: load replaces the table with the Control file's companies, and names from an earlier load could be mistaken for them.

The loop's rules for where the table ends move into a function of their own, so that load is left with collecting the entries and putting them in place. These rules must not change. A file that ends without its end record still ends the table normally, since read_or_end answers false there and raises nothing. The end mark ends the table, and a record with an empty name takes no entry. The first record read is still record 2, and the searched_ computation after the loop sees the same number of entries as before.

One difference needs a thought. A record number of 0 or below raises "RI" before any field is read, so today a full read_account leaves the caller's record as it was. It will now be emptied like any other failed read, which keeps the rule simple. A caller that catches the error and then looks at the account would notice. The callers I know of simply read and go on, but it still has to be checked that none of them relies on the remains of a failed read.

Tests should first read a good account and then a damaged one into the same object, and check both the "RE" code and the empty texts and zero amounts, once with every month and once with a narrower AmountsRead. A similar case for read_account_keys should check that amounts set beforehand survive the failure. For the table, a good load followed by one that raises should leave size() at 0 and name_of answering an empty name. A Control file that merely ends without its end mark should still give its full table.

@@ -4,11 +4,13 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "framework/error_trap.h"
 #include "framework/opener.h"
 #include "ledger/account_fields.h"
+#include "records/field_scanner.h"
 #include "records/record_file.h"
 
 namespace tv::ledger {
@@ -17,6 +19,46 @@
 
 // Steps of the ledger for the trap's line number.
 constexpr int kStepOpenMaster = 1010;
+
+// The company table starts at this record of the Control file.
+constexpr int64_t kFirstCompanyRecord = 2;
+
+using AccountFields = std::array<Field, kAccountFieldCount>;
+
+// Empties every text and zeroes every number that `fields` point at; what the dropped fields
+// stand for is not touched.
+void clear_targets(const AccountFields& fields) {
+  for (const Field& field : fields) {
+    if (std::string* text = field.string_target()) text->clear();
+    if (Number* number = field.number_target()) *number = Number{};
+  }
+}
+
+// Reads record `record_number` of the Master file into `fields`. A read that fails, for
+// whatever reason, leaves their destinations empty: never the first fields of a damaged record
+// beside the last ones of the account read before it.
+void read_account_fields(RecordFiles& files, int64_t record_number, const AccountFields& fields) {
+  try {
+    files.read_whole(kMasterFileNumber, record_number, fields.data(), fields.size());
+  } catch (...) {
+    clear_targets(fields);
+    throw;
+  }
+}
+
+// Reads the Control file from `record_number` on up to the next company with a name, and moves
+// `record_number` past it. False where the table ends: at its end mark, or at the end of a
+// Control file that has no end record.
+bool next_company(RecordFiles& files, int64_t& record_number, std::string& number,
+                  std::string& name) {
+  while (files.read_or_end(kControlFileNumber, record_number,
+                           {Field::str(number), Field::str(name)})) {
+    ++record_number;
+    if (name == kEndMark) return false;
+    if (!name.empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,7 +79,7 @@
 
 void MasterFile::read_account(int64_t record_number, AccountRecord& account,
                               const AmountsRead& amounts) {
-  const std::array<Field, kAccountFieldCount> fields = account_fields(account, amounts);
+  const AccountFields fields = account_fields(account, amounts);
   if (amounts != AmountsRead{}) {
     // An amount left out holds nothing of another account read into the same record; the ones
     // asked for are read over the zeros.
@@ -45,12 +87,12 @@
     account.encumbrance.fill(Number{});
     account.actual.fill(Number{});
   }
-  files_.read_whole(kMasterFileNumber, record_number, fields.data(), fields.size());
+  read_account_fields(files_, record_number, fields);
 }
 
 void MasterFile::read_account_keys(int64_t record_number, AccountRecord& account) {
-  const std::array<Field, kAccountFieldCount> fields = key_fields(account);
-  files_.read_whole(kMasterFileNumber, record_number, fields.data(), fields.size());
+  // Only the key fields are destinations, so a failed read empties them and nothing else.
+  read_account_fields(files_, record_number, key_fields(account));
 }
 
 int64_t MasterFile::record_capacity() const {
@@ -73,18 +115,19 @@
 
 void CompanyTable::load(Run& run) {
   const StepMarker step(run, kStepLoadCompanies);
+  // The table stays empty until the file's companies are all read: a load that fails leaves
+  // neither the first of them nor the lookup count of an earlier load.
   entries_.clear();
-  // A Control file that ends without its end record ends the table there.
+  searched_ = 0;
+
+  std::vector<Entry> entries;
   std::string number;
   std::string name;
-  for (int64_t r = 2;; ++r) {
-    if (!run.files.read_or_end(kControlFileNumber, r, {Field::str(number), Field::str(name)})) {
-      break;
-    }
-    if (name == kEndMark) break;
-    if (name.empty()) continue;
-    entries_.push_back(Entry{number, name});
+  int64_t record_number = kFirstCompanyRecord;
+  while (next_company(run.files, record_number, number, name)) {
+    entries.push_back(Entry{number, name});
   }
+  entries_ = std::move(entries);
 
   // The lookup compares the first company_count entries only.
   searched_ = searched_companies(run.control.company_count, entries_.size());
